The calibrated series test can pass without showing that the lights were calibrated. It compares only net counts, which already have the sky subtracted, so a bias or dark current left in every pixel hardly shows. It also never checks that the placed stars were found, that the masters of all three kinds exist, or that calibrating the whole image succeeded, and it dereferences results that may be empty. The test should confirm each of these and check the sky level against the night's known sky, for calibrated and raw lights alike, so that a regression fails with a clear reason.

The test measures each light through the series, measures it again with `measureAt` on the whole image, and compares the two `net` values. That shows that calibrating a part agrees with calibrating the whole. It says little about whether the calibration itself is right, because both sides go through the same masters and probably through the same `calibrate` function. If that function stopped subtracting something, both values would move together.

The choice of `net` makes this worse. The net is the sum in the aperture minus the sky per pixel times the area, so an offset shared by the aperture and its annulus cancels. The bias of the synthetic night is 1000 ADU plus a column pattern of at most 16, and the dark current adds at least 15 ADU in 60 s. Both are almost uniform around a star, so the nets barely register them.

The last check does not close the gap, although its comment says "bias and all". It asks only that star 1 differ by more than 100 counts between the raw and the calibrated measurement. Take a star of flux 50000 at (70, 15) in a 96 by 72 frame. The flat there is about 0.923 and its median over the frame is about 0.908, so dividing by the normalised flat alone moves the net by roughly 700 counts. The check would therefore pass with the bias still in place.

The sky level is where the missing subtraction shows. For the same star the raw annulus has a median near 1008 of bias, about 17 of dark current and about 92 of dimmed sky, so roughly 1117. Calibrated, it should be the true sky of 100 times the flat's median, so about 91. With the bias left in, it would be near 1070; with only the dark current left in, about 107. Today all of these pass the net comparison as long as both sides share the mistake. With a sky check, only the value near 91 passes.

I therefore compare the calibrated sky with `0.9 * night.sky`, using the same rounded share that `comparisonNet` already uses, and allow 5 ADU either way. The rounding costs about 1 ADU and the noise of 2 ADU per pixel averages down over the annulus, so correct output stays well inside. The smallest dark contribution is 15 ADU before the flat division, so forgetting it falls well outside. I considered requiring only a large drop from the raw sky to the calibrated one, but that would catch a missing bias and let a missing dark through. The night's truth is known, so it is the better reference.

The light that already carries `CALSTAT` needs the opposite expectation. It must be measured as it stands, so its sky has to stay above 1000, the smallest bias in the night. I also assert that `isCalibrated` is true for that light and false for the others, so the branch on `k != 5` rests on what the header says as well as on a position in the list.

The next weakness is a star that was not found. The loop goes through `images[k].stars` and dereferences each entry unconditionally, which is undefined behaviour if one is empty. A refused star is subtler: its position and net probably keep their defaults of 0, `measureAt` at (0, 0) refuses too because the annulus leaves the image, and 0 equals 0. I require every entry to be present and its refusal to be `None`, and the failure prints `refusalText` so the cause is readable.

Even a found star can be the wrong one. The reference measurement uses the centre the series found, so a neighbouring star would compare equal to itself. Looping over the star's index lets me check that the centre lies within half a pixel of `placed.positions`. The synthetic stars never move, and neither the noise nor the column pattern can shift a bright star's centroid by anything close to that.

The premises need the same care. `readFrame` returns an optional frame, and the present code dereferences it without looking; the same goes for `whole.image`. The result of `calibrate` is dropped, although its `problem` means that nothing was changed. Each of these now stops the test with its own text. After `buildMasters` I also check that there is one bias, one dark and one flat, each combined from three frames, because an empty `built.problem` alone does not say which masters exist.

For the uncalibrated series I add the counterpart of the main comparison: each star must have the net that `measureAt` gives on the untouched image, and a sky above 1000. That gives the comment about the raw frame's counts something behind it. The existing check on star 1 stays, and its dereferences are safe because the loop before it has established that every star is there.

One comment has to change with this. It calls the net check an exact comparison, but `QCOMPARE` on doubles allows a tiny relative tolerance, so I word it as the agreement that is required, now for the net and the sky. The description above the test also has to mention the sky and the placed positions. I keep plain `QVERIFY` and `QCOMPARE` calls inside the test function and avoid a helper, since a failure inside a helper would return only from the helper and let the test run on.

@@ -18,8 +18,9 @@
     Q_OBJECT
 private slots:
     // Bias, dark and flat masters are built from three frames of each kind, and six lights are
-    // measured through calibrationStep. Each found star's net must then equal measureAt's net on
-    // the same light loaded whole and calibrated with the same masters.
+    // measured through calibrationStep. Each placed star must be found where it was placed, with
+    // measureAt's net and sky on the same light loaded whole and calibrated with the same masters;
+    // the calibrated sky must be the night's own, bias and dark current taken off.
     void framesAreCalibratedBeforeTheyAreMeasured()
     {
         QTemporaryDir folder;
@@ -39,14 +40,24 @@
         std::vector<Calibration::Frame> listed;
         // Every path is read back as a Calibration::Frame, and buildMasters takes the whole mixed
         // list.
-        for (const QString &path : frames)
-            listed.push_back(*Calibration::readFrame(path).frame);
+        for (const QString &path : frames) {
+            const Calibration::FrameRead read = Calibration::readFrame(path);
+            QVERIFY2(read.frame.has_value(), qPrintable(read.problem));
+            listed.push_back(*read.frame);
+        }
         // The callback given a double answers true every time.
         const Calibration::Built built =
             Calibration::buildMasters(listed, Calibration::Combine::Median, [](double) { return true; });
         // An empty problem means the masters were built; otherwise its text is printed.
         QVERIFY2(built.problem.isEmpty(), qPrintable(built.problem));
         const auto masters = std::make_shared<const Calibration::MasterSet>(built.masters);
+        // The three frames of each kind make one master.
+        QVERIFY(masters->bias.has_value());
+        QCOMPARE(masters->bias->frames, 3);
+        QCOMPARE(masters->darks.size(), std::size_t(1));
+        QCOMPARE(masters->darks[0].frames, 3);
+        QCOMPARE(masters->flats.size(), std::size_t(1));
+        QCOMPARE(masters->flats[0].frames, 3);
 
         QStringList lights;
         for (int k = 0; k < 4; ++k)
@@ -65,6 +76,9 @@
             placed.positions[star] = QPointF(night.stars[star][0], night.stars[star][1]);
         // The comparison net is 0.9 times the sum of the third values of stars 1 to 3.
         placed.comparisonNet = 0.9 * (night.stars[1][2] + night.stars[2][2] + night.stars[3][2]);
+        // The flat's median is about 0.9 and the lights are divided by the flat over its median:
+        // the same share of the true sky is left once the bias and the dark current are off.
+        const double calibratedSky = 0.9 * night.sky;
         const std::vector<SeriesImage> images =
             measureSeries(lights, placed, [](int, int) { return true; }, calibrationStep(masters));
         QCOMPARE(images.size(), std::size_t(lights.size()));
@@ -76,20 +90,51 @@
         for (std::size_t k : {0, 1, 3, 4, 5}) {
             QVERIFY2(images[k].problem.isEmpty(), qPrintable(images[k].problem));
             Imaging::FitsLoad whole = Imaging::loadFits(lights[int(k)]);
+            QVERIFY2(whole.image.has_value(), qPrintable(whole.problem));
+            QCOMPARE(Calibration::isCalibrated(*whole.image), k == 5);
             // done.fits (k == 5) is compared to its uncalibrated load, so the series must measure
             // it as it stands.
-            if (k != 5)
-                Calibration::calibrate(*whole.image, *masters, lights[int(k)]);
-            for (const auto &star : images[k].stars) {
+            if (k != 5) {
+                const Calibration::Calibrated applied =
+                    Calibration::calibrate(*whole.image, *masters, lights[int(k)]);
+                QVERIFY2(applied.problem.isEmpty(), qPrintable(applied.problem));
+            }
+            for (std::size_t star = 0; star < 5; ++star) {
+                const auto &measured = images[k].stars[star];
+                QVERIFY(measured.has_value());
+                QVERIFY2(measured->refusal == Imaging::Refusal::None,
+                         qPrintable(Imaging::refusalText(measured->refusal)));
+                // measureAt is told the centre found: another star would equal itself.
+                const QPointF off = QPointF(measured->x, measured->y) - *placed.positions[star];
+                QVERIFY(std::hypot(off.x(), off.y()) < 0.5);
                 const Imaging::StarMeasurement alone =
-                    Imaging::measureAt(*whole.image, star->x, star->y, placed.aperture, placed.detector);
-                // An exact comparison: calibrating only the part around the stars must give the
-                // same net as calibrating the whole image.
-                QCOMPARE(star->net, alone.net);
+                    Imaging::measureAt(*whole.image, measured->x, measured->y, placed.aperture, placed.detector);
+                // Calibrating only the part around the stars must give the same net and sky as
+                // calibrating the whole image.
+                QCOMPARE(measured->net, alone.net);
+                QCOMPARE(measured->sky.level, alone.sky.level);
+                // An even bias or dark current cancels in the net: only the sky shows it.
+                if (k != 5)
+                    QVERIFY(std::fabs(measured->sky.level - calibratedSky) < 5);
+                else
+                    QVERIFY(measured->sky.level > 1000);
             }
         }
         // Without calibration the counts are the raw frame's, bias and all.
         const std::vector<SeriesImage> raw = measureSeries({lights[0]}, placed, [](int, int) { return true; });
+        QCOMPARE(raw.size(), std::size_t(1));
+        QVERIFY2(raw[0].problem.isEmpty(), qPrintable(raw[0].problem));
+        const Imaging::FitsLoad untouched = Imaging::loadFits(lights[0]);
+        QVERIFY2(untouched.image.has_value(), qPrintable(untouched.problem));
+        for (const auto &star : raw[0].stars) {
+            QVERIFY(star.has_value());
+            QVERIFY2(star->refusal == Imaging::Refusal::None, qPrintable(Imaging::refusalText(star->refusal)));
+            const Imaging::StarMeasurement alone =
+                Imaging::measureAt(*untouched.image, star->x, star->y, placed.aperture, placed.detector);
+            QCOMPARE(star->net, alone.net);
+            // The night's bias is 1000 at least.
+            QVERIFY(star->sky.level > 1000);
+        }
         // Star 1 must differ by more than 100 counts between the raw and the calibrated
         // measurement.
         QVERIFY(std::fabs(raw[0].stars[1]->net - images[0].stars[1]->net) > 100);
